The main screen scene tests are harder to read than they need to be. They reach the battle scene sometimes through a local pointer and sometimes through the screen, even within one test. They spell out frame loops by hand, and they work out the player's sideways distance from the view's centre in two different ways. Please make these tests read uniformly, with each of those things expressed in one way, so that the checks stand out and a new case is easy to write. Every existing check, tolerance, frame count and failure message must stay as it is.

The four tests in this fixture check a small set of objects: the battle scene, its map, the player and the camera. Most of what makes them long is the way they get to those objects. `TheSavedMapIsBuiltAndThePlayerStandsAtItsFixedPoint` stores `screen->GetScene()` in a local `scene`, while `AnUnknownSavedMapFightsOnTheFirstCampaignMap` goes through the screen directly. `TheSceneCameraFollowsThePlayer` does both: it declares `scene`, uses it in the predicate and in the failure message, and then writes `screen->GetScene()->cameraCenter.x` in its last check. `AMapChangeInTheFightRebuildsTheGroundOnce` calls `ChangeMap` through the screen and declares `scene` only a few lines later.

This mixture has a cost for the reader. When a local pointer and a getter call stand side by side, it is natural to ask whether they are meant to be different, for instance because a map change could replace the scene. It does not: the screen builds one `BattleScene` for the whole run, and only the map inside it is replaced. The tests should not raise a question whose answer is that there is no difference.

The second repetition is the frame loop. Three loops of the form `for (int i = 0; i < N; ++i) Frame();` appear here, with 240, 30 and 100 frames. The base fixture `ScreenScene` already declares `Frames(int n)`, whose body is exactly that loop. So I can call `Frames(240)`, `Frames(30)` and `Frames(100)` without defining anything, and each call advances the game by the same number of ticks as the loop it replaces.

The third repetition is less obvious because the two copies look different. The first test subtracts `context->camera->centre` from the player's position as vectors, keeps the result in `off`, and then takes `std::fabs(off.x)`. The camera test computes `std::fabs(scene->cameraCenter.x - screen->GetPlayer()->GetPosition().x)`, with the operands the other way round. Both measure how far the player stands sideways from a view centre, and both compare that distance with the dead zone plus a margin.

My plan is to give the fixture two short accessors, `Scene()` and `Player()`, and one measurement, `PlayerOffCentre(float centreX)`, which returns the absolute horizontal distance. The tests then use these throughout, and the local `scene` pointers go away. I considered the opposite direction, a local `scene` and a local `player` at the top of every test. That would also be uniform, but it would repeat two declarations in each test. It would also keep a raw player pointer across a hundred frames of fighting in the map-change test, which currently asks the screen for the player again after those frames. An accessor keeps that fresh lookup, so `ASSERT_NE(Player(), nullptr)` still checks what the screen holds at that moment.

`PlayerOffCentre` takes the centre as an argument on purpose, because the two tests measure against different sources. The first uses the game camera's `centre`, the second the scene's own `cameraCenter`. The last check of the camera test exists to show that the two agree, so hiding one of them inside the helper would blur what each test covers. The margins stay at the call sites for the same reason: the first test allows `deadZone.x + 1.0f` and the other `deadZone.x + 0.5f`, and I do not want to unify numbers that were chosen separately.

The distances come out the same. Suppose the dead zone's `x` is 3, the camera centre is at x = 37 and the player is at x = 40. The camera test now computes the absolute value of 37 minus 40, which is 3, and accepts it against 3.5. With the helper it computes the absolute value of 40 minus 37, again 3, and accepts it. With the centre at 40 and the player at 44, both forms give 4, which the camera test rejects against 3.5 and the first test accepts against 4. Swapping the operands of a floating-point subtraction only flips the sign, so no rounding difference can appear.

The null checks need some care. The first test asserts that the scene and then its `sceneMap` are not null before it reads anything from them, and those two assertions have to stay first and in that order. `PlayerOffCentre` dereferences the player without a check, just as both present expressions do, so a missing player fails in the same way as before. In the map-change test the assertion on the player still comes before its position is read.

I leave `StaticBodies` with its `b2World*` parameter. The map-change test fetches `physics` once before the change and counts in that same world both times, which is precisely its point: the old ground's bodies must be gone from the world they were built in. Looking the world up again for the second count would weaken that statement for the sake of one shorter line. The predicate's capture can shrink from `[&]` to `[this]`, because it no longer reads any local variable.

No new test case is called for, since the behaviour under test does not move. What matters is that the existing checks survive one for one: the map ids, the fixed point with its 12 unit raise, the path count, the camera's agreement with the scene, the cleared `mapFadeAction` and the static body count. The messages streamed after the checks keep their text and their values as well, so that part of a failure will read exactly as it does today.

@@ -23,6 +23,10 @@
         WriteSave([selectedMap](Setting& s) { s.selectedMap = selectedMap; });
         ScreenScene::Start();
     }
+    BattleScene* Scene() const { return screen->GetScene(); }
+    Ragdoll* Player() const { return screen->GetPlayer(); }
+    // How far the player stands sideways from a view centred on centreX.
+    float PlayerOffCentre(float centreX) const { return std::fabs(Player()->GetPosition().x - centreX); }
     // Maps build static bodies; fighters and items are dynamic.
     static int StaticBodies(b2World* world)
     {
@@ -36,56 +40,49 @@
 TEST_F(MainScreenScene, TheSavedMapIsBuiltAndThePlayerStandsAtItsFixedPoint)
 {
     Start(SCENE_MAP_GRASS);
-    BattleScene* scene = screen->GetScene();
-    ASSERT_NE(scene, nullptr);
-    ASSERT_NE(scene->sceneMap, nullptr);
-    EXPECT_EQ(scene->sceneMap->mapId, SCENE_MAP_GRASS);
-    const b2Vec2 hip = screen->GetPlayer()->bone->Hip()->GetPosition();
-    EXPECT_NEAR(hip.x, scene->fixedPoint.x, 1e-3f);
-    EXPECT_NEAR(hip.y, scene->fixedPoint.y + 12.0f, 1e-3f);
-    EXPECT_EQ(screen->GetArenaPaths().size(), scene->sceneMap->GetAIPaths().size());
+    ASSERT_NE(Scene(), nullptr);
+    ASSERT_NE(Scene()->sceneMap, nullptr);
+    EXPECT_EQ(Scene()->sceneMap->mapId, SCENE_MAP_GRASS);
+    const b2Vec2 hip = Player()->bone->Hip()->GetPosition();
+    EXPECT_NEAR(hip.x, Scene()->fixedPoint.x, 1e-3f);
+    EXPECT_NEAR(hip.y, Scene()->fixedPoint.y + 12.0f, 1e-3f);
+    EXPECT_EQ(screen->GetArenaPaths().size(), Scene()->sceneMap->GetAIPaths().size());
     // Snapped: the player's body is within the dead zone of the view's centre.
-    const b2Vec2 off = screen->GetPlayer()->GetPosition() - context->camera->centre;
-    EXPECT_LE(std::fabs(off.x), scene->deadZone.x + 1.0f);
+    EXPECT_LE(PlayerOffCentre(context->camera->centre.x), Scene()->deadZone.x + 1.0f);
 }
 
 TEST_F(MainScreenScene, AnUnknownSavedMapFightsOnTheFirstCampaignMap)
 {
     Start(42);
-    EXPECT_EQ(screen->GetScene()->sceneMap->mapId, SCENE_MAP_GRASS);
+    EXPECT_EQ(Scene()->sceneMap->mapId, SCENE_MAP_GRASS);
     EXPECT_EQ(context->setting->selectedMap, SCENE_MAP_GRASS);
 }
 
 TEST_F(MainScreenScene, TheSceneCameraFollowsThePlayer)
 {
     Start(SCENE_MAP_GRASS);
-    screen->GetPlayer()->bone->SetPosition(b2Vec2(40.0f, 4.5f));
-    for (int i = 0; i < 240; ++i)
-        Frame();
+    Player()->bone->SetPosition(b2Vec2(40.0f, 4.5f));
+    Frames(240);
     // The bots may be pushing the player about: the camera catches up within two seconds.
-    BattleScene* scene = screen->GetScene();
-    const bool near = testsupport::RunTicksUntil(120, [this] { Frame(); }, [&] {
-        return std::fabs(scene->cameraCenter.x - screen->GetPlayer()->GetPosition().x) <= scene->deadZone.x + 0.5f;
+    const bool near = testsupport::RunTicksUntil(120, [this] { Frame(); }, [this] {
+        return PlayerOffCentre(Scene()->cameraCenter.x) <= Scene()->deadZone.x + 0.5f;
     });
-    EXPECT_TRUE(near) << scene->cameraCenter.x << " for " << screen->GetPlayer()->GetPosition().x;
-    EXPECT_FLOAT_EQ(context->camera->centre.x, screen->GetScene()->cameraCenter.x);
+    EXPECT_TRUE(near) << Scene()->cameraCenter.x << " for " << Player()->GetPosition().x;
+    EXPECT_FLOAT_EQ(context->camera->centre.x, Scene()->cameraCenter.x);
 }
 
 TEST_F(MainScreenScene, AMapChangeInTheFightRebuildsTheGroundOnce)
 {
     Start(SCENE_MAP_GRASS);
-    for (int i = 0; i < 30; ++i)
-        Frame();
-    b2World* physics = screen->GetPlayer()->bone->World();
+    Frames(30);
+    b2World* physics = Player()->bone->World();
     const int before = StaticBodies(physics);
-    screen->GetScene()->ChangeMap(SCENE_MAP_GATE, true);
-    for (int i = 0; i < 100; ++i)
-        Frame();
-    BattleScene* scene = screen->GetScene();
-    EXPECT_EQ(scene->sceneMap->mapId, SCENE_MAP_GATE);
-    EXPECT_EQ(scene->mapFadeAction, 0);
-    ASSERT_NE(screen->GetPlayer(), nullptr);
-    EXPECT_GT(screen->GetPlayer()->GetPosition().y, scene->fixedPoint.y) << "standing on the new ground";
+    Scene()->ChangeMap(SCENE_MAP_GATE, true);
+    Frames(100);
+    EXPECT_EQ(Scene()->sceneMap->mapId, SCENE_MAP_GATE);
+    EXPECT_EQ(Scene()->mapFadeAction, 0);
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_GT(Player()->GetPosition().y, Scene()->fixedPoint.y) << "standing on the new ground";
     EXPECT_EQ(StaticBodies(physics), before) << "the old ground's bodies are gone";
 }
 
